When the current list has CR bytes between its data but no LF, the check for delimited records refuses it with only the general BAD_STRUCT help, so the user is not told what is wrong with the line ends. Before that help, show a message box line that names the list and says CR stands without LF. The list is still refused, and other refusals stay as they are.

AcceptDelimitedList returns true as soon as found is set. Otherwise it has two outcomes: ReportFileError(st) when the probe failed, and ShowHelp("BAD_STRUCT") when the probe succeeded without finding a line end. The second outcome covers quite different files. Fixed records, an empty list and a text file whose lines end in CR alone all get the same help topic. For the CR file the remedy is simple, namely converting the line ends, but nothing on the screen points to it.

I want to keep the refusal and add the cause. Accepting such a list would be a much larger step: the screens for conversion to fixed records and for translation both rely on this check, and a CR may also be plain data in a list of fixed records. For the same reason the BAD_STRUCT help should still follow the new line and not be replaced by it. If fixed records happen to hold a CR as data, the extra line is only a hint, and the user still reaches the general explanation. Changing what ProbeLineEnds reports is no option either, because the code for switching lists calls it too.

The probe hands back only a flag, so I read the head again through ReadListHead with kLineEndProbeBytes. This costs one more short read, and only on the path that refuses the list. If that read fails, I skip the hint and show the help, since the probe itself has succeeded. The text goes through ReportFileText, which waits for a key, so a user with such a list presses one more key before the help. The suffix ": CR without LF at line ends" takes 28 of the 50 characters in kMessageWidth, which leaves 22 for the name, and ShownFileName cuts a longer one.

The test for a lone CR must ignore CR and Ctrl-Z bytes at the end of the head. They may be the blank tail of a list of fixed records, or a final CR may belong to a CR-LF pair that the 64 KB limit splits. So a CR counts only when some other byte follows it. With "Ann\rBob\r", the present code shows only the help; the new code first shows "names.txt: CR without LF at line ends" for a list of that name, and then the help. With "AnnBob\r\x1A", the last data byte is the second "b" at index 5 and no CR precedes it, so only the help appears, as today. An empty list has no data byte at all and also gets only the help.

A test should pin down that the CR list gives the message, then the help, and a false result. It should also check that fixed records with a blank tail and an empty list give no message, and that an unreadable list still gets only its file error. A long list name is worth a case as well, to confirm that the line stays within kMessageWidth.

@@ -51,6 +51,29 @@
   const size_t dot = ExtensionDot(file);
   if (dot == std::string::npos) return file + ExtensionLike(ext, "");
   return file.substr(0, dot) + ExtensionLike(ext, file.substr(dot));
+}
+
+// What the message box says after the name of a list whose lines end in CR alone.
+constexpr std::string_view kLoneCrText = ": CR without LF at line ends";
+
+// Whether `head`, the start of a list without a LF, has a CR with data after it. CR and Ctrl-Z
+// bytes at its end do not count: they may be the blank tail of fixed records, or the CR of a CR-LF
+// that the end of `head` splits.
+bool HasLoneCr(std::string_view head) {
+  const size_t last = head.find_last_not_of("\r\x1A");
+  // An empty list, or one of such bytes only, has no lines to speak of.
+  if (last == std::string_view::npos) return false;
+  return head.substr(0, last).find('\r') != std::string_view::npos;
+}
+
+// Tells the user when the current list, in which the probe found no LF, has CR alone at its line
+// ends.
+void ReportLoneCr() {
+  std::string head;
+  // This is only a hint before the help, so a list that cannot be read again gets none.
+  if (!ReadListHead(kLineEndProbeBytes, head).ok() || !HasLoneCr(head)) return;
+  const size_t room = kMessageWidth - kLoneCrText.size();
+  ReportFileText(ShownFileName(ListName + ListExt, room) + std::string(kLoneCrText));
 }
 
 }  // namespace
@@ -160,10 +183,13 @@
   // The probe sets found only on full success, so no status check is needed first. An empty list
   // falls through to the help.
   if (found) return true;
-  if (st.ok())
+  if (st.ok()) {
+    // The help is general, so a cause that can be named comes before it.
+    ReportLoneCr();
     ShowHelp("BAD_STRUCT");
-  else
+  } else {
     ReportFileError(st);
+  }
   return false;
 }
 
